One test covers all the broken content cases, for cards, missions, gacha, login, players and skills alike. When the text a case looks for has gone from the shipped file, the test ends there and the remaining cases are never tried, so one reworded content file hides the state of the other checks. An exception other than ContentError ends the run in the same way. Please make a failing case leave the others running, and let the test name say which file's checks failed. Also confirm that an unbroken copy of the content loads. Keep every existing case.

The broken content test holds one table of cases and one loop. Each row names a file, the text to find in it, the replacement and a part of the expected message. The loop copies the shipped folder, replaces the text in the copy, calls GameContent::load and compares the message of the ContentError. The rows themselves are sound, and I want to keep every one as it stands. The weakness is in how the loop reacts when a row goes wrong.

The search for the text is guarded by ASSERT_NE inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The comment above the assertion says that the case stops here, but in fact the whole loop stops. Every row after the failing one is left untried, and nothing in the result says so.

Take the players row, which looks for "card_id": 7, in players.json. Suppose someone reformats that file and the text is gone. Today find gives npos, ASSERT_NE fails and the test returns. The two skills.json rows that follow, the one with skill 950 and the one with the doubled brace, are not run at all. If the first cards row loses its text "skill": 31, "skillTurn": 8, then no later row runs, whichever file it belongs to.

This matters because the cases find their place by exact text, so rewording a content file is expected to disturb them now and then. That is when a maintainer most needs to know which cases still hold. With the present loop they mend one row, run again, and perhaps meet the next. With the new loop, the same players failure is recorded with the file name and the missing text, and both skills.json rows still run and give their own results.

The second way to lose cases is the handler. Only ContentError is caught. If the loader let some other exception escape for one broken file, for example std::out_of_range from a lookup, it would leave the test body and googletest would report it for the test as a whole. The later rows would again be skipped, and the report would not say which row was responsible.

For the missing text I replace the fatal assertion with a recorded failure and a continue. The check is as strict as before, because the test still fails when the text is gone, and the unbroken copy is still never loaded in the belief that it is broken. I considered leaving ASSERT_NE in place and relying on separate tests alone, but then a missing text would still silence the remaining rows for the same file.

For the other exceptions I add a handler for std::exception after the one for ContentError. The order matters: ContentError derives from std::runtime_error, so a std::exception handler placed first would take the refusals that the test expects. The new handler always records a failure, so a wrong exception type is not tolerated. It only becomes a failure of its own row, and the loop goes on.

The handler covers only the load itself. Copying the folder stays outside the try block, so a filesystem error while copying still ends the test that meets it. I think that is right, since such an error says nothing about the content checks and would probably recur for every row.

Next comes the division by file. With one test, a failure's name says only that some broken content was handled wrongly. I give the cards, missions, gacha, login, players and skills rows a test each, so the name already points to the file, and a filter can run just one group while its content is being changed. The rows are already grouped by file, so they keep their order and their text.

I also considered googletest's value-parameterised tests, which would make every row a test of its own. That needs a fixture, one instantiation for each group and either numbered names or a name generator, and a numbered name tells the reader less than the file does. A plain function that takes a list of cases gives the isolation with less machinery. I declare it before the tests and define it after them, so each table can be passed straight to it and the loop stays after the rows, where it is now.

Some messages need context once failures no longer end the run. When the loader refuses a file with the wrong message, the present output shows the comparison and the actual text, but not the text that was wanted. A SCOPED_TRACE with the expected message at the start of each iteration attaches it to any failure of that row, including the missing text and the unexpected exception. Its scope is a single iteration, so it cannot leak into the next row.

The cases also rest on an assumption that nothing checks: that a copy of the shipped folder loads when nothing in it is broken. The matching of messages makes a false pass unlikely, but if the copying went wrong, every row would fail with a puzzling message. A test that loads an unbroken copy makes that cause plain. Since both uses must copy in the same way, the copying moves into a small function that the new test and the loop share.

That test compares the numbers of cards, skills, series, gacha entries and players with those of shippedContent(). I compare with the loaded shipped content instead of fixed numbers, so adding a card or a player needs no change here. Sizes are enough for this purpose: the test is there to show that the copy is complete and accepted, not to compare the content field by field.

Finally, the comments have to follow. The introduction speaks of a third test that edits copies, which is no longer true, so it now describes the unbroken copy and the six tests that break files. The remark about relations between entries is divided: the duplicate made by turning card 2's id into 1 is explained with the cards, and the invitees lowered from 10 to 5 are explained with the login rows. The standard headers for std::exception and std::vector are now included directly, since the file names both types itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the game data shipped with the server and the loader that refuses broken data. Two tests
  * read the shared shipped content: one takes stock of it, the other follows a starting card to its
- * evolution and on to the enemies that drop the materials. A third edits copies of the files and
- * expects the load to throw a ContentError with a given message. It finds the place to edit by
- * exact text, so rewording or reformatting a content file can mean changing its cases too. The
- * last test asks the skill id checks directly and needs no content.
+ * evolution and on to the enemies that drop the materials. A third loads an unbroken copy of the
+ * files. Six more, one for each file they break, edit copies and expect the load to throw a
+ * ContentError with a given message. They find the place to edit by exact text, so rewording or
+ * reformatting a content file can mean changing its cases too. The last test asks the skill id
+ * checks directly and needs no content.
  */
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "tests/game-server/GameServerTestSupport.h"
 
@@ -73,18 +76,44 @@
     EXPECT_EQ(bestRate[rarest], 100) << "material " << rarest;
 }
 
+// One way to break the shipped content: the file, the text to replace in it, its replacement and
+// a part of the message expected.
+struct BrokenContent {
+    const char* file;
+    std::string from, to;
+    std::string message;
+};
+
+// Puts a copy of the shipped content into the folder, so the shipped files are only read.
+void copyShippedContent(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(GameContent::defaultDir()))
+        std::filesystem::copy(entry.path(), folder.path + "/" + entry.path().filename().string(),
+                              std::filesystem::copy_options::recursive);
+}
+
+// Expects the load to refuse each case with its message; a case that fails doesn't keep the ones
+// after it from running. Defined below the tests that list the cases.
+void expectRefused(const std::vector<BrokenContent>& cases);
+
+// The cases below start from such a copy, so it has to load as long as nothing in it is broken.
+TEST(GameContentTest, AnUnbrokenCopyLoadsLikeTheShippedContent) {
+    TempFolder folder;
+    copyShippedContent(folder);
+    const GameContent copy = GameContent::load(folder.path);
+    const GameContent& shipped = shippedContent();
+    EXPECT_EQ(copy.cards.size(), shipped.cards.size());
+    EXPECT_EQ(copy.skills.size(), shipped.skills.size());
+    EXPECT_EQ(copy.series.size(), shipped.series.size());
+    EXPECT_EQ(copy.gacha.size(), shipped.gacha.size());
+    EXPECT_EQ(copy.players.size(), shipped.players.size());
+}
+
 // Broken content stops the server at start with a message naming the file and
 // the entry: each case breaks one thing in a copy of the shipped content.
-TEST(GameContentTest, BrokenContentNamesTheFileAndEntry) {
-    struct Case {
-        const char* file;
-        std::string from, to;
-        std::string message;
-    };
-    // Each case holds the text to replace, its replacement and a part of the message expected.
-    // Some break a single value, others a relation between entries: turning card 2's id into 1
-    // makes a duplicate, and lowering a tier's invitees from 10 to 5 stops the tiers from growing.
-    const Case cases[] = {
+TEST(GameContentTest, BrokenCardsNameTheFileAndEntry) {
+    // Most cases break a single value. Turning card 2's id into 1 breaks a relation between
+    // entries instead: it makes a duplicate.
+    expectRefused({
         {"cards.json", R"("skill": 31, "skillTurn": 8)", R"("skill": 950, "skillTurn": 8)",
          "cards.json: card 5: skill 950 is not a skill the game knows"},
         {"cards.json", R"("evolvesFrom": 5,)", R"("evolvesFrom": 555,)",
@@ -93,6 +122,11 @@
          R"("evolvesFrom": 5, "evolveMaterials": [1, 777])",
          "cards.json: card 6: evolution material 777 does not exist"},
         {"cards.json", R"("card_id": 2, )", R"("card_id": 1, )", "cards.json: card 1: card_id appears twice"},
+    });
+}
+
+TEST(GameContentTest, BrokenMissionsNameTheFileAndEntry) {
+    expectRefused({
         {"missions.json", R"("card_id": )", R"("card_id": 4242, "x": )",
          "missions.json: task 100, round 0, enemy 0: card 4242"},
         {"missions.json", R"("card_id": 5,)", R"("card_id": 121,)",
@@ -103,8 +137,19 @@
          "missions.json: task 20002: code lies outside"},
         {"missions.json", "一起战斗。\",\n     \"brave\": 0", "一起战斗。\",\n     \"brave\": 1",
          "missions.json: task 101: a tutorial task costs no stamina"},
+    });
+}
+
+TEST(GameContentTest, BrokenGachaNamesTheFileAndEntry) {
+    expectRefused({
         {"gacha.json", R"("minRarity": 3)", R"("minRarity": "three")",
          "gacha.json: type 0, pool: \"minRarity\" is not a number"},
+    });
+}
+
+TEST(GameContentTest, BrokenLoginNamesTheFileAndEntry) {
+    // Lowering a tier's invitees from 10 to 5 stops the tiers from growing.
+    expectRefused({
         {"login.json", R"("1": [)", R"("1": [999, )",
          "login.json: newPlayer, starterCards 1: card 999 does not exist"},
         {"login.json", R"("kind": "card", "val": 21)", R"("kind": "card", "val": 9999)",
@@ -113,25 +158,40 @@
          "login.json: inviteRewards 2: invitees must grow from tier to tier"},
         {"login.json", R"("kind": "gems", "val": 5)", R"("kind": "stars", "val": 5)",
          "login.json: inviteRewards 1: kind \"stars\" is none of coins, gems, exp, pt, card"},
+    });
+}
+
+TEST(GameContentTest, BrokenPlayersNameTheFileAndEntry) {
+    expectRefused({
         {"players.json", R"("card_id": 7,)", R"("card_id": 7000,)",
          "players.json: player 900001, leader: card 7000"},
+    });
+}
+
+TEST(GameContentTest, BrokenSkillsNameTheFileAndEntry) {
+    expectRefused({
         {"skills.json", R"("1": {)", R"("950": {)", "skills.json: skill 950: is not a skill the game knows"},
         {"skills.json", "{", "{{", "skills.json is not JSON"},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void expectRefused(const std::vector<BrokenContent>& cases) {
+    for (const BrokenContent& c : cases) {
+        SCOPED_TRACE("expected: " + c.message);
         // A fresh copy for every case, so one broken file can't cause the error expected of the
-        // next, and the shipped files are only read.
+        // next.
         TempFolder folder;
-        for (const auto& entry : std::filesystem::directory_iterator(GameContent::defaultDir()))
-            std::filesystem::copy(entry.path(), folder.path + "/" + entry.path().filename().string(),
-                                  std::filesystem::copy_options::recursive);
+        copyShippedContent(folder);
         const std::string path = folder.path + "/" + c.file;
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = text.find(c.from);
         // If the shipped text has changed and the words are gone, the case stops here instead of
         // loading an unbroken copy.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.file << " no longer holds: " << c.from;
+            continue;
+        }
         // Only the first occurrence is replaced, so the message must name the entry where the text
         // first appears in the file.
         text.replace(at, c.from.size(), c.to);
@@ -144,6 +204,9 @@
             // The expected text may stand anywhere in the message, so the loader is free to add
             // more around it.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a ContentError: " << error.what();
         }
     }
 }
